The stored playback transcoding and strategy settings are described twice: loading names each key with its parser, and saving names the same key again with its formatter. Nothing ties the two lists together. If a text setting is added or altered on one side only, the code still compiles and the user's choice is silently lost at the next start. Each setting stored as text should have its key and both conversions stated in one place that loading and saving share. Stored keys and values, the write order, the per-key fallback to defaults and publishing after the last write must stay as they are.

The load and the save in PlaybackTranscodingController are mirror images written by hand. read takes format, bitrate, lanStrategy, wanStrategy and strmStrategy from the store by key, each with its own FromString call or check. save then names the same five keys again, each with a task variable and a co_await, and all but bitrate with the matching name function. Only careful reading shows that the two lists agree.

The weakness is in what happens when they stop agreeing. lanStrategy and wanStrategy have the same type and use the same conversion, so a swapped key in one list compiles cleanly. A new setting that is added to read but forgotten in save also compiles: it is published after a save, looks right for the session, and falls back to its old value at the next load. The compiler cannot help while the key is an independent argument in two functions.

I want one row per text setting that holds the key, the conversion to text and the conversion from text. Both functions then walk the same array, and neither names a text key itself. A row that lacks the key cannot be written at all, because the key is a reference member. A row with the wrong key is at least wrong in both directions, so a round trip still returns the right value as long as no other row uses that key. Plain function pointers are enough for the conversions, since the lambdas capture nothing, and std::function would add nothing here.

transcodingEnabled stays outside the array. It is the only value stored as a bool, so including it would need a second pair of function types, or rows that hide getBool and setBool behind a more general interface. That is a lot of machinery for one entry. Its key is therefore still named once in read and once in save, and its write still comes first, before the five text writes. The array lists format, bitrate, LAN, WAN and STRM in that order, which is the order save uses today.

Fallbacks need some care. Today read default-constructs the settings and uses each field of defaults as the fallback. I start from a copy of PlaybackTranscodingSettings::defaults instead, so each field already holds its own default when its row runs, and the row passes that field as the fallback. Rows touch only their own field, so one unusable value still cannot affect another. The bitrate row has no parser, so it takes the text only when it is present and passes isValidTranscodingBitrate, and otherwise keeps the default.

Take a store that holds "aac" for the format, "900k" for the bitrate and nothing else. At present the format becomes aac, "900k" fails the check because the upper limit is 512, and the bitrate ends as the default "192k". With the array, the format row turns "aac" into aac, the bitrate row rejects "900k" and leaves the "192k" that was copied in, and the strategy rows get no text and keep their defaults. In the other direction, saving opus with "256k" writes "opus" and then "256k" under the same two keys both ways.

The writes must stay sequential. Starting them all and awaiting them afterwards would be shorter, but the contract of save is that a failed write passes on and leaves the keys written before it. If every write were already queued, keys after the failed one would be stored too. So the loop awaits each task before it makes the next, and an exception leaves the loop just as it leaves the present sequence. I keep the task in a named variable before awaiting it, as the surrounding code does.

Lifetimes hold across the suspensions. The array has static storage, the coroutine owns its copy of settings, and preferences is the shared_ptr held locally for the case where the controller goes away. The text from toText is a temporary that ends before the co_await, but the present code already passes the results of the name functions in the same way. The keys are bound by reference, so the array does not depend on the key strings being constructed first.

Callers reach save through the notifier, and its signature does not change. A test should pin a round trip in which every field except one of LAN and WAN differs from its default, so that those two hold different strategies and a swap would show. Next to it belong one unusable value at a time with the other five intact, and a store that fails partway, to confirm that earlier keys stay and later ones are untouched.

@@ -2,7 +2,8 @@
  * Loads the transcoding and strategy settings from the preferences store and writes them back key
  * by key. build keeps the store it reads and publishes what read makes of it. save waits for that
  * load first, because the store pointer it writes through is set by build. The new settings are
- * published after the last write, so listeners hear of them once they are stored.
+ * published after the last write, so listeners hear of them once they are stored. Both directions
+ * go through textSettings, which names the key and the conversions of each setting kept as text.
  */
 #include "features/playback/application/playback_transcoding_controller.h"
 
@@ -10,24 +11,49 @@
 #include "features/playback/domain/player_errors.h"
 #include "core/platform/storage/shared_preferences_provider.h"
 
+#include <optional>
+
 namespace velorune {
 
 namespace Keys = PlaybackTranscodingKeys;
 
+namespace {
+
+using Settings = PlaybackTranscodingSettings;
+using Text = std::optional<QString>; // none for an absent key
+
+// A setting stored as text: its key and both conversions. fromText finds the default in the
+// settings it is given and leaves it there when the text is unusable.
+struct TextSetting {
+    const QString& key;
+    QString (*toText)(const Settings&);
+    void (*fromText)(const Text&, Settings&);
+};
+
+// In the order save writes them.
+const TextSetting textSettings[] = {
+    {Keys::format, [](const Settings& s) { return playbackTranscodingFormatName(s.format); },
+     [](const Text& text, Settings& s) { s.format = playbackTranscodingFormatFromString(text, s.format); }},
+    // A missing bitrate and a stored one that fails the check both end as the default.
+    {Keys::bitrate, [](const Settings& s) { return s.bitrate; },
+     [](const Text& text, Settings& s) { s.bitrate = text && isValidTranscodingBitrate(*text) ? *text : s.bitrate; }},
+    {Keys::lanStrategy, [](const Settings& s) { return playbackStrategyName(s.lanStrategy); },
+     [](const Text& text, Settings& s) { s.lanStrategy = playbackStrategyFromString(text, s.lanStrategy); }},
+    {Keys::wanStrategy, [](const Settings& s) { return playbackStrategyName(s.wanStrategy); },
+     [](const Text& text, Settings& s) { s.wanStrategy = playbackStrategyFromString(text, s.wanStrategy); }},
+    {Keys::strmStrategy, [](const Settings& s) { return strmPlaybackStrategyName(s.strmStrategy); },
+     [](const Text& text, Settings& s) { s.strmStrategy = strmPlaybackStrategyFromString(text, s.strmStrategy); }},
+};
+
+} // namespace
+
 // Each key falls back by itself, so one unusable value leaves the other five as stored.
 PlaybackTranscodingSettings PlaybackTranscodingController::read(const SharedPreferences& preferences)
 {
-    const PlaybackTranscodingSettings& defaults = PlaybackTranscodingSettings::defaults;
-    PlaybackTranscodingSettings settings;
-    settings.format = playbackTranscodingFormatFromString(preferences.getString(Keys::format), defaults.format);
-    // A missing bitrate and a stored one that fails the check both end as the default.
-    const QString bitrate = preferences.getString(Keys::bitrate).value_or(defaults.bitrate);
-    settings.bitrate = isValidTranscodingBitrate(bitrate) ? bitrate : defaults.bitrate;
-    settings.lanStrategy = playbackStrategyFromString(preferences.getString(Keys::lanStrategy), defaults.lanStrategy);
-    settings.wanStrategy = playbackStrategyFromString(preferences.getString(Keys::wanStrategy), defaults.wanStrategy);
-    settings.strmStrategy =
-        strmPlaybackStrategyFromString(preferences.getString(Keys::strmStrategy), defaults.strmStrategy);
-    settings.transcodingEnabled = preferences.getBool(Keys::enabled).value_or(defaults.transcodingEnabled);
+    PlaybackTranscodingSettings settings = PlaybackTranscodingSettings::defaults;
+    for (const TextSetting& setting : textSettings)
+        setting.fromText(preferences.getString(setting.key), settings);
+    settings.transcodingEnabled = preferences.getBool(Keys::enabled).value_or(settings.transcodingEnabled);
     return settings;
 }
 
@@ -54,16 +80,11 @@
     const std::shared_ptr<SharedPreferences> preferences = m_preferences;
     auto enabled = preferences->setBool(Keys::enabled, settings.transcodingEnabled);
     co_await enabled;
-    auto format = preferences->setString(Keys::format, playbackTranscodingFormatName(settings.format));
-    co_await format;
-    auto bitrate = preferences->setString(Keys::bitrate, settings.bitrate);
-    co_await bitrate;
-    auto lan = preferences->setString(Keys::lanStrategy, playbackStrategyName(settings.lanStrategy));
-    co_await lan;
-    auto wan = preferences->setString(Keys::wanStrategy, playbackStrategyName(settings.wanStrategy));
-    co_await wan;
-    auto strm = preferences->setString(Keys::strmStrategy, strmPlaybackStrategyName(settings.strmStrategy));
-    co_await strm;
+    // One at a time: a failed write ends the save with the keys after it untouched.
+    for (const TextSetting& setting : textSettings) {
+        auto writing = preferences->setString(setting.key, setting.toText(settings));
+        co_await writing;
+    }
     // The writes go on without the controller; publishing needs it alive.
     if (alive)
         setData(settings);
